`TRowStore` reads a row correctly only if it was written with exactly as many cells as the store has columns. A row with fewer or more cells gets its text read from the wrong place, and asking for a column it lacks reads unrelated bytes as an offset. Such a row should give back the cells it was written with, and a column it has no cell for, including a negative one, should read as null with empty text. Matching rows must read as before. A row may be limited to 32767 cells, with any further ones reading as null.

A packed row is a head word, then one end offset per cell, then the text of the cells. `packRow` sizes the offset table by `m_pendingEnds.size()`, the number of cells that were actually appended. `cellOf` looks for the text behind a table sized by `m_columns`, the number the store was set up with. Nothing in `packRow` or `appendCell` compares the two numbers, so the layout is written by one count and read by another.

As long as the counts agree, this is harmless, and the fetch loops probably always append one cell per column. `storeRow` is less certain, because it packs whatever list of pairs it receives. If that list is one pair short, no error is raised at that point. The row is stored, and the damage only shows when somebody reads it.

Take a store with three columns and a row of two cells, "ab" and "c". `packRow` writes a head of 2 + 2 * 2 = 6 bytes, so the text sits at bytes 6 to 8 and the row is 9 bytes long. `cellOf` for column 0 computes the text start as 2 + 3 * 2 = 8 and takes two bytes from there. It returns "c" followed by a byte past the end of the row, instead of "ab".

Column 2 of the same row is worse. `nullOf` passes the column straight to `endOf`, which loads the third offset from bytes 6 and 7, and those hold the letters "ab". On a little-endian machine that is 0x6261, or 25185. The top bit is clear, so the cell is reported as not null. `cellOf` then takes 3 as the beginning and returns a view of 25182 bytes, all of them outside the row.

A row with too many cells fails in the other direction. With two columns and the cells "a", "b" and "c", the head takes 8 bytes, but the reader expects the text at byte 6. Column 0 therefore returns the low byte of the third offset, the value 3, instead of "a".

The cause is that a row does not know its own size. The most direct remedy would be for `packRow` to pad short rows with nulls up to `m_columns` and to cut long ones. I decide against it for two reasons. `nullOf` is static and receives only the row pointer, so it could still not tell whether a column is in range. Cutting a row to `m_columns` would also throw away cells that were handed over properly, merely because the store was set up with a smaller number.

I let the row carry its cell count instead. The head word is 16 bits wide and today uses only the values 0 and 1, `Narrow` and `Wide`. The width stays in the lowest bit and the count goes into the 15 bits above it. No row grows by this, the offsets and the text stay where they are, and both `nullOf` and `cellOf` can learn everything they need from the pointer they already receive.

Fifteen bits count up to 32767 cells, so there has to be an answer for a row that goes beyond that. SQLite permits at most 32767 columns and PostgreSQL permits fewer, so a fetched result cannot reach past the limit. For a list built by other code, `appendCell` ignores a cell once `MaxCells` are pending. It returns before the text is copied, so the ignored cell leaves no bytes behind, and the count can never spill over and corrupt the head word.

The layout arithmetic currently exists twice, once in `packRow` and once in `cellOf`, and that duplication is how the two came to use different counts. I put it into a small struct, `RowHead`, which holds the width and the count. It computes the number of bytes before the text, builds the head word and answers whether the row has a given column. The writer and the reader then share one formula.

`endOf` takes the parsed head as a parameter instead of examining the row again. At present `cellOf` goes through `wide` up to three times for a single cell: once for each of the two offsets and once for the text start. Afterwards the head is loaded once per call. The range check adds two integer comparisons, which I expect to matter little beside that, although I have not measured it.

A column without a cell has to read as something, and null is the natural answer. The dataset code asks `nullOf` before it converts a value or adds a number to a sort key, so a missing cell takes the path that already exists for nulls. `cellOf` returns an empty `QByteArrayView` for such a column, in case somebody calls it without asking first. `isNull` forwards to `nullOf` and gets the same answer without being touched. A negative column counts as missing too, where today it would make `endOf` read in front of the offsets.

With the new layout the two-cell row gets the head word 2 * 2 + 0 = 4. Its head size is again 6, but now the reader computes it from the same count of 2. Column 0 gives "ab", column 1 gives "c", and column 2 is null with empty text. The three-cell row in the two-column store gets the head word 6 and a head of 8 bytes, so column 0 gives "a", and column 2 can be read as "c".

For rows whose cell count matches the columns, the results do not change. The condition for wide offsets is the same one turned around: text of 32768 bytes or more goes wide, anything shorter stays narrow. The size passed to `allocate` is also the same number as before. Only the head word has a different value, and it is an in-memory detail that probably no code outside these functions interprets, since other code passes the row pointer back to `nullOf` and `cellOf`.

A test should store rows with one cell too few and one too many, in both widths, and compare every written cell as well as the column after the last one. Text of 32767 and 32768 bytes covers both sides of the width boundary. Column -1 should be null and empty. A matching row that contains a null cell and an empty, non-null cell should still tell the two apart. Finally, a row of 32768 cells should keep its first 32767 and report the last as null.

@@ -7,21 +7,47 @@
 constexpr uint16_t NarrowNullBit = 0x8000u;
 constexpr size_t BlockSize = 1u << 20;
 
-// The head word of a row, and where its offsets begin.
+// The head word of a row: the lowest bit says how wide its offsets are, the bits above it count
+// its cells. A row is read by its own count and not by the store's columns, so that one written
+// with fewer or more cells still finds its text.
 constexpr uint16_t Narrow = 0, Wide = 1;
+constexpr int CellsShift = 1;
+
+// The most cells a head word can count. SQLite allows no more columns than this, PostgreSQL
+// fewer.
+constexpr size_t MaxCells = 0xFFFFu >> CellsShift;
+
+// Where the offsets of a row begin.
 constexpr size_t NarrowEnds = sizeof(uint16_t), WideEnds = sizeof(uint32_t);
 
-bool wide(const char *row)
+struct RowHead {
+    bool wide;
+    int cells;
+
+    // Whether the row was written with a cell for this column.
+    bool has(int column) const { return column >= 0 && column < cells; }
+
+    // The bytes in front of the text: the head word and the offsets.
+    size_t size() const
+    {
+        return wide ? WideEnds + size_t(cells) * sizeof(uint32_t)
+                    : NarrowEnds + size_t(cells) * sizeof(uint16_t);
+    }
+
+    uint16_t word() const { return uint16_t((cells << CellsShift) | (wide ? Wide : Narrow)); }
+};
+
+RowHead headOf(const char *row)
 {
-    uint16_t head;
-    std::memcpy(&head, row, sizeof head);
-    return head == Wide;
+    uint16_t word;
+    std::memcpy(&word, row, sizeof word);
+    return {(word & Wide) != 0, word >> CellsShift};
 }
 
-// The end offset of a cell with its null bit moved to NullBit.
-uint32_t endOf(const char *row, int column)
+// The end offset of a cell with its null bit moved to NullBit. The row must have the cell.
+uint32_t endOf(const char *row, const RowHead &head, int column)
 {
-    if (wide(row)) {
+    if (head.wide) {
         uint32_t end;
         std::memcpy(&end, row + WideEnds + size_t(column) * sizeof end, sizeof end);
         return end;
@@ -68,6 +94,8 @@
 
 void TRowStore::appendCell(const char *data, size_t size, bool isNull)
 {
+    if (m_pendingEnds.size() == MaxCells)
+        return; // the head word cannot count it, so it reads as a missing cell
     if (!isNull && size)
         m_pendingData.insert(m_pendingData.end(), data, data + size);
     const auto end = uint32_t(m_pendingData.size());
@@ -76,23 +104,22 @@
 
 const char *TRowStore::packRow()
 {
-    const size_t columns = m_pendingEnds.size();
-    const bool narrow = m_pendingData.size() < NarrowNullBit;
-    const size_t head = narrow ? NarrowEnds + columns * sizeof(uint16_t) : WideEnds + columns * sizeof(uint32_t);
-    char *row = allocate(head + m_pendingData.size());
-    const uint16_t kind = narrow ? Narrow : Wide;
-    std::memcpy(row, &kind, sizeof kind);
-    if (narrow) {
+    const size_t cells = m_pendingEnds.size(); // at most MaxCells, see appendCell
+    const RowHead head{m_pendingData.size() >= NarrowNullBit, int(cells)};
+    char *row = allocate(head.size() + m_pendingData.size());
+    const uint16_t word = head.word();
+    std::memcpy(row, &word, sizeof word);
+    if (!head.wide) {
         auto *ends = reinterpret_cast<uint16_t *>(row + NarrowEnds);
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t c = 0; c < cells; ++c) {
             const uint32_t end = m_pendingEnds[c];
             ends[c] = uint16_t((end & NullBit) ? ((end & ~NullBit) | NarrowNullBit) : end);
         }
     } else {
-        std::memcpy(row + WideEnds, m_pendingEnds.data(), columns * sizeof(uint32_t));
+        std::memcpy(row + WideEnds, m_pendingEnds.data(), cells * sizeof(uint32_t));
     }
     if (!m_pendingData.empty())
-        std::memcpy(row + head, m_pendingData.data(), m_pendingData.size());
+        std::memcpy(row + head.size(), m_pendingData.data(), m_pendingData.size());
     return row;
 }
 
@@ -106,17 +133,23 @@
     return packRow();
 }
 
-bool TRowStore::nullOf(const char *row, int column) { return endOf(row, column) & NullBit; }
+bool TRowStore::nullOf(const char *row, int column)
+{
+    const RowHead head = headOf(row);
+    // a column the row has no cell for holds no value
+    return !head.has(column) || (endOf(row, head, column) & NullBit);
+}
 
 bool TRowStore::isNull(int row, int column) const { return nullOf(m_rows[size_t(row)], column); }
 
 QByteArrayView TRowStore::cellOf(const char *row, int column) const
 {
-    const uint32_t begin = column == 0 ? 0 : (endOf(row, column - 1) & ~NullBit);
-    const uint32_t end = endOf(row, column) & ~NullBit;
-    const char *data = row + (wide(row) ? WideEnds + size_t(m_columns) * sizeof(uint32_t)
-                                        : NarrowEnds + size_t(m_columns) * sizeof(uint16_t));
-    return QByteArrayView(data + begin, qsizetype(end - begin));
+    const RowHead head = headOf(row);
+    if (!head.has(column))
+        return QByteArrayView();
+    const uint32_t begin = column == 0 ? 0 : (endOf(row, head, column - 1) & ~NullBit);
+    const uint32_t end = endOf(row, head, column) & ~NullBit;
+    return QByteArrayView(row + head.size() + begin, qsizetype(end - begin));
 }
 
 void TRowStore::removeRows(const std::vector<int> &rows)
